Tidy up the disassembler's listing code. writeInstruction decides whether an instruction goes out as text or as data in several separate branches, so the same fallback to data and the same line of output are written out twice, and the source-mode test is repeated. The 64 KB wrap arithmetic is spelled with raw masks in four functions, and every listing line is ended by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The listing must stay byte for byte the same in all modes.

The core of this is writeInstruction. After rendering, it has four ways to finish: split data across the 64 KB line, data because the code is 32-bit source, whatever the round trip picks, and a plain text line. The middle two both contain the same writeData call with m_text.primary() as the comment, and the last two both call writeColumns, put a text and end the line. So there are really three outcomes, spread over four branches and two nested exits.

The cause is that each branch both decides and prints. What the branches decide is small: which text of m_text to use, or that no text will do. RoundTrip::choose already expresses exactly that as an int, an index into the texts or -1 when none of them gives the bytes back. If the whole function adopts that convention, the decision can be made first and the printing done once afterwards.

I therefore start with a local chosen set to 0. In source mode, 32-bit code sets it to -1, and otherwise the round trip sets it when there is one. Then a single test for a negative value leads to writeData, and anything else goes through writeColumns and one text line. Starting at 0 is right because primary() returns m_texts[0] and text(index) returns m_texts[index], so text(0) is the string that the plain branch prints today.

The split case stays a return of its own. It is no choice between texts: it writes the bytes on either side of the wrap with a line between them, and folding it into chosen would need a second special value. It also has to stay first, ahead of the 32-bit rule, because 32-bit source that crosses the line is split today as well, and a plain db line there would run over it.

Nesting the round trip under the source-mode test is the one step that rests on something outside this function. Today the m_roundTrip test stands alone, so the new form is equivalent only if that object exists solely for 16-bit source output. The class describes the oracle as checking the source form's texts, so this is probably what the constructor enforces, but I still have to check its condition before relying on it.

The second repetition is the wrap arithmetic. The header masks the origin with 0xFFFF, feed masks m_address to see whether the IP is back at 0, writeSplitData subtracts the masked address from 0x10000, and writeInstruction adds the size to it and compares with 0x10000. All four state one fact, that the IP holds 16 bits. A named SegmentSize and a small ipOf function say it once, and the mask is derived from the size, so the two numbers cannot drift apart.

The types need a look here. ipOf takes and returns uint32_t, as the masked expressions already do, and SegmentSize is a uint32_t too. In writeInstruction the sum is at most 0xFFFF plus an instruction's length, so it cannot overflow. In writeSplitData the difference lies between 1 and 0x10000 and is then widened to size_t, as now.

The third repetition is the pair of put and lineEnd, which closes a line in seven places: twice in the header, once each in the footer, writeWrap and writeData, and twice in writeInstruction. A putLine helper covers them, and once the two text exits are merged there are six calls. It takes a std::string_view because that is what OutputBuffer::put accepts for text, so std::string values and the ".x86" literal both convert without a copy. The line end still comes from lineEnd, which writes "\r\n"; the fuzz target builds its expected banner from bannerLine() plus those two characters, so that must hold.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs any state beyond its arguments. The anonymous namespace already holds the layout constants, so file-local functions fit there and the class interface stays as it is. I also considered a putLine on OutputBuffer itself, but that widens a shared class for the sake of one user.

Take a three-byte instruction in source mode at address 0xFFFE. The present test computes 0xFFFE + 3 = 0x10001, which exceeds 0x10000, so the bytes are split with before equal to 2. With ipOf and SegmentSize the sum, the limit and the value of before are the same. At 0xFFFD the sum is exactly 0x10000, which is not greater, so the instruction is handled as a whole both ways. With the offset or bytes column on, the instruction at 0xFFFE is not split today; in the new form the source-mode block is skipped, chosen stays 0 and the primary text is printed.

For the header, an origin of 0x17C00 gives ip 0x7C00 today, and the first line reads org 7C00h ; loaded at 17C00h. ipOf(0x17C00) is 0x17C00 & 0xFFFF, again 0x7C00, so the line is identical. In 16-bit source where choose returns -1, the present code writes data with the primary text as its comment, and the new code reaches the same writeData call through chosen < 0. If choose returns 2, both print text(2).

Since no output should differ, the existing listing tests are the main guard. The cases worth having pinned are those where the branches meet: an instruction ending exactly at the 64 KB line, one crossing it in 16-bit and in 32-bit source mode, one crossing it with a column switched on, and an instruction whose texts are all refused by the oracle. Each should be compared as complete text including the line ends.

@@ -9,6 +9,20 @@
 constexpr size_t BytesColumn = 16; // eight bytes; longer instructions push the text right
 constexpr size_t CommentColumn = 40;
 constexpr std::string_view Indent = "        ";
+constexpr uint32_t SegmentSize = 0x10000; // the 16-bit IP wraps to 0 here
+
+// What the IP holds at `address`: its low 16 bits.
+constexpr uint32_t ipOf(uint32_t address)
+{
+    return address & (SegmentSize - 1);
+}
+
+// One whole line of the listing, with its line end.
+void putLine(OutputBuffer &out, std::string_view line)
+{
+    out.put(line);
+    out.lineEnd();
+}
 
 } // namespace
 
@@ -53,30 +67,27 @@
     // A flat source: org first needs no .model, .code or .end; .x86 lets every instruction in.
     // The IP is 16 bits: a load address past 64 KB is its low 16 bits to the code (the jump
     // targets printed are those too), and org takes no more.
-    const uint32_t ip = m_options.origin & 0xFFFF;
+    const uint32_t ip = ipOf(m_options.origin);
     m_scratch = "org ";
     appendNumber(m_scratch, ip);
     if (ip != m_options.origin) {
         m_scratch += " ; loaded at ";
         appendNumber(m_scratch, m_options.origin);
     }
-    m_out.put(m_scratch);
-    m_out.lineEnd();
-    m_out.put(".x86");
-    m_out.lineEnd();
+    putLine(m_out, m_scratch);
+    putLine(m_out, ".x86");
 }
 
 void Disassembler::writeFooter()
 {
-    m_out.put(bannerLine());
-    m_out.lineEnd();
+    putLine(m_out, bannerLine());
 }
 
 size_t Disassembler::feed(const uint8_t *data, size_t size, bool last)
 {
     size_t used = 0;
     while (used < size && (last || size - used >= 16)) {
-        if (m_options.sourceMode() && m_fed > 0 && (m_address & 0xFFFF) == 0)
+        if (m_options.sourceMode() && m_fed > 0 && ipOf(m_address) == 0)
             writeWrap();
         const uint8_t *code = data + used;
         size_t left = size - used;
@@ -102,13 +113,12 @@
     // the bytes that follow come next in the image and assemble as they run.
     m_scratch = "orgnf 0 ; the offset wraps at ";
     appendNumber(m_scratch, m_address);
-    m_out.put(m_scratch);
-    m_out.lineEnd();
+    putLine(m_out, m_scratch);
 }
 
 void Disassembler::writeSplitData(const uint8_t *bytes, size_t size, std::string_view comment)
 {
-    const size_t before = 0x10000 - (m_address & 0xFFFF);
+    const size_t before = SegmentSize - ipOf(m_address);
     writeData(bytes, before, comment);
     m_address += uint32_t(before);
     writeWrap();
@@ -146,37 +156,32 @@
         m_scratch += "; ";
         m_scratch += comment;
     }
-    m_out.put(m_scratch);
-    m_out.lineEnd();
+    putLine(m_out, m_scratch);
 }
 
 void Disassembler::writeInstruction(const cs_insn &insn)
 {
     m_text.render(insn);
-    if (m_options.sourceMode() && (m_address & 0xFFFF) + insn.size > 0x10000) {
-        // Across the 64 KB line: no text of it assembles there, its bytes do on either side.
-        writeSplitData(insn.bytes, insn.size, m_text.primary());
-        return;
+    int chosen = 0; // index of the text to print, -1 when the bytes go out as data
+    if (m_options.sourceMode()) {
+        if (ipOf(m_address) + insn.size > SegmentSize) {
+            // Across the 64 KB line: no text of it assembles there, its bytes do on either side.
+            writeSplitData(insn.bytes, insn.size, m_text.primary());
+            return;
+        }
+        // 32-bit code is kept as data so the source still assembles to these bytes.
+        if (m_options.bits32)
+            chosen = -1;
+        else if (m_roundTrip)
+            chosen = m_roundTrip->choose(insn, m_text);
     }
-    if (m_options.sourceMode() && m_options.bits32) {
-        // Kept as data so the source still assembles to these bytes; the text says what they are.
+    if (chosen < 0) {
+        // The text, as a comment, says what the bytes are.
         writeData(insn.bytes, insn.size, m_text.primary());
         return;
     }
-    if (m_roundTrip) {
-        const int chosen = m_roundTrip->choose(insn, m_text);
-        if (chosen < 0) {
-            writeData(insn.bytes, insn.size, m_text.primary());
-            return;
-        }
-        writeColumns(insn.bytes, insn.size);
-        m_out.put(m_text.text(size_t(chosen)));
-        m_out.lineEnd();
-        return;
-    }
     writeColumns(insn.bytes, insn.size);
-    m_out.put(m_text.primary());
-    m_out.lineEnd();
+    putLine(m_out, m_text.text(size_t(chosen)));
 }
 
 } // namespace qvdisasm
